Wrapping treats each UTF-16 code unit as a letter of its own. In a title whose accents are stored as combining marks, an overlong word can be split between a letter and its accent, a split after an accented letter gets no hyphen, an apostrophe after such a letter is taken for an opening quote, and an accented one-letter word may end a line. Letters outside the BMP are not counted as letters, and a surrogate pair can be cut in half. Wrapping should apply its rules to whole characters as readers see them. Titles made of single-unit characters must wrap as they do now.

The wrapping rules are about letters: two letters on either side of a split, a hyphen between cased letters, no line that ends in a one-letter word, and an apostrophe inside a word that quotes nothing. The code applies them to single `QChar` values. That is the same thing only while each character takes one code unit, and two ordinary kinds of text break the assumption. One is decomposed text, where é is an e followed by U+0301. The other is anything outside the BMP, which is stored as a surrogate pair.

Decomposed text is easy to come by, because some systems and tools deliver names in that form, and titles probably originate in such places at times. On screen the two forms of é look identical, so a user has no means of telling why one title wraps well and the other does not. `TitleLines` serves the titles and the people lines on the pages, so a bad split ends up in the finished book.

The worst case is the split of an overlong word. The `allowed` lambda only counts letters to the left and right of `k`, and it does not ask whether `k` falls inside a character. I take "Brückner" with a decomposed ü, which is nine code units, and a room of 3 counted in code units. At `k` = 2 the text "Br" plus a hyphen needs 3 and fits. At `k` = 3 the candidate is "Bru", and `hyphenAt` sees a combining mark on the right, so no hyphen is asked for and 3 units fit again. The later candidate wins, so the first line is "Bru" and the second starts with a bare diaeresis.

With whole characters, `k` = 3 is not a candidate at all. The next one is `k` = 4, after the complete ü, and there `hyphenAt` looks at u and c, finds two cased letters and asks for a hyphen. That needs 5 units and does not fit, so the split stays at `k` = 2. The result is "Br" with the split flag set, followed by "ückner", and the accent remains on its letter.

The same word with a room of 5 shows the missing hyphen. Today `k` = 4 is chosen, but `text_[k - 1]` is the combining mark, which is neither lower nor upper case, so the flag stays false and the line reads "Brü" as if the word were complete. Once `hyphenAt` starts from the base letter of the preceding character, the split is at the same position, the 4 units plus the hyphen fill the 5 exactly, and the flag is true.

The apostrophe test has the same flaw with a less obvious effect. `IsApostrophe` requires `text[i - 1]` to be a letter or number, and after a decomposed letter it is a mark. In "Zoë's 'old boat'" with a decomposed ë, the apostrophe at index 4 is therefore taken as an opening quote and paired with the real opening quote at index 7. With a room of 12 code units, the break after "Zoë's" is refused as quoted, while the one after "old" is accepted, and the phrase is torn into "Zoë's 'old" and "boat'". When the test looks at the whole preceding character, the pair is 7 and 16, and the lines become "Zoë's" and "'old boat'".

The one-letter rule in `CanBreak` fails in the same way. It checks that the unit before the blanks is a letter and that a blank or the start of the text precedes it. For a decomposed á the unit is the mark, so the rule does not apply and the word may be left hanging at the end of a line. I need the start of the last character there, both to classify it and to look at what comes before it.

Surrogates cause two different errors. For "ab", an emoji and "cd" with a room of 3, there are two letters on each side at `k` = 2 and also at `k` = 3, which is between the halves of the pair, and the latter wins because it is the longer one that fits. Conversely, the halves are not letters to `QChar::isLetterOrNumber`, so a word of four supplementary ideographs counts zero letters, `allowed` is never true, and the word is not split however narrow the line is. Counted by code point, it has four letters, and a room of 4 code units takes two of them on each line.

One alternative is to normalise the text to composed form before wrapping. That would change the strings handed back to callers, it would not help letters that have no composed form, and it would do nothing for surrogate pairs. Another is to test for marks and low surrogates by hand at each place, but that repeats a partial definition of a character in five spots. Qt already has the definition in `QTextBoundaryFinder` with its `Grapheme` mode, and it belongs to the same library as the string classes used here.

I run the finder once per `Paragraph` and store, for each code unit, the index where its character starts. Whether a position starts a character, and where the previous character begins, are then plain array lookups. This matters because `CanBreak` and `Letters` ask about many positions. The array must be filled before the quotes are paired, since `IsApostrophe` depends on it, so the constructor calls `FindCharacters` first and `FindQuotes` second. If the finder reported no further boundary, the rest of the text would count as one character, so the loop always ends.

`IsApostrophe` becomes a member because it now needs that array. `IsCasedLetter` takes a `char32_t`, so that a supplementary letter is classified by its real code point, which a small `CodePoint` helper assembles from the pair. An unpaired surrogate simply yields its own value, which is not a letter, so malformed text is handled as before in that respect.

`CanBreak` also has to refuse a position inside a character. A wavy dash, U+3030, is dash punctuation and is often followed by a variation selector, and today a line may end between the two. I refuse that position and judge the break by the first code unit of the preceding character, so the line can still end after the dash together with its selector.

I deliberately leave two things alone. The vowel preference still wants a plain vowel directly before the split, so a decomposed ü is not preferred, exactly as a precomposed ü is not in the vowel list. The width of a line also still comes from the `width_` callback, so whoever measures in code units continues to pay one unit for a combining mark. For text in which each character is one code unit, the start of the previous character is always `k - 1` and each lookup gives the value the code reads today, so those titles keep their lines.

Tests should pin down the "Brückner" splits at rooms 3 and 5 including the split flag, the "Zoë's 'old boat'" case at 12, a decomposed one-letter word that moves to the next line, the emoji between "ab" and "cd" at 3, and the four supplementary ideographs at 4. It is also worth wrapping a few words in composed form next to these, to show that both forms now follow the same rules. The strings should be written with explicit escapes, because an editor may silently compose them.

@@ -1,5 +1,6 @@
 #include "text_wrap.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <utility>
 
@@ -26,31 +27,19 @@
   return closing.contains(c) || IsDash(c);
 }
 
-bool IsCasedLetter(QChar c) { return c.isLower() || c.isUpper(); }
+bool IsCasedLetter(char32_t c) { return QChar::isLower(c) || QChar::isUpper(c); }
 
 bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
-// An apostrophe within a word ("Tom's") quotes nothing.
-bool IsApostrophe(QStringView text, qsizetype i) {
-  return text[i] == u'\'' && i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() &&
-         text[i + 1].isLetterOrNumber();
-}
-
-// One line of the text (no line ends in it) and the pairs of quotes in it.
+// One line of the text (no line ends in it), with the characters and the pairs
+// of quotes in it. A character is what a reader takes for one: it may be
+// several QChars, as a letter with combining accents or a surrogate pair is.
 class Paragraph {
  public:
   Paragraph(QStringView text, int room, const TextWidth& width)
       : text_(text), room_(room), width_(width) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (!IsQuote(text[i]) || IsApostrophe(text, i)) continue;
-      for (qsizetype k = i + 1; k < text.size(); ++k) {
-        if (text[k] == text[i] && !IsApostrophe(text, k)) {
-          quotes_.append({i, k});
-          i = k;
-          break;
-        }
-      }
-    }
+    FindCharacters();
+    FindQuotes();  // needs the characters
   }
 
   void Wrap(std::vector<WrappedLine>& lines) const {
@@ -70,6 +59,52 @@
   }
 
  private:
+  void FindCharacters() {
+    const qsizetype n = text_.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.data(), n);
+    charStart_.reserve(n);
+    qsizetype start = 0;
+    while (start < n) {
+      const qsizetype next = finder.toNextBoundary();
+      const qsizetype end = next > start ? next : n;
+      for (qsizetype i = start; i < end; ++i) charStart_.append(start);
+      start = end;
+    }
+  }
+
+  void FindQuotes() {
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+      if (!IsQuote(text_[i]) || IsApostrophe(i)) continue;
+      for (qsizetype k = i + 1; k < text_.size(); ++k) {
+        if (text_[k] == text_[i] && !IsApostrophe(k)) {
+          quotes_.append({i, k});
+          i = k;
+          break;
+        }
+      }
+    }
+  }
+
+  bool StartsCharacter(qsizetype i) const { return charStart_[i] == i; }
+
+  // Where the character that ends before i starts; i > 0.
+  qsizetype CharacterBefore(qsizetype i) const { return charStart_[i - 1]; }
+
+  // The code point at i: of a character with accents, its base letter.
+  char32_t CodePoint(qsizetype i) const {
+    const QChar c = text_[i];
+    if (c.isHighSurrogate() && i + 1 < text_.size() && text_[i + 1].isLowSurrogate())
+      return QChar::surrogateToUcs4(c, text_[i + 1]);
+    return c.unicode();
+  }
+
+  // An apostrophe within a word ("Tom's") quotes nothing.
+  bool IsApostrophe(qsizetype i) const {
+    return text_[i] == u'\'' && i > 0 && i + 1 < text_.size() &&
+           QChar::isLetterOrNumber(CodePoint(CharacterBefore(i))) &&
+           QChar::isLetterOrNumber(CodePoint(i + 1));
+  }
+
   bool Fits(qsizetype from, qsizetype to, bool hyphen) const {
     while (to > from && IsBlank(text_[to - 1])) --to;
     QStringView line = text_.mid(from, to - from);
@@ -87,7 +122,8 @@
   bool CanBreak(qsizetype b, bool strict) const {
     const qsizetype n = text_.size();
     if (b >= n) return true;
-    const QChar before = text_[b - 1];
+    if (!StartsCharacter(b)) return false;
+    const QChar before = text_[CharacterBefore(b)];
     if (!BreaksAfter(before) || IsBlank(text_[b])) return false;
     qsizetype next = b;
     while (next < n && IsBlank(text_[next])) ++next;
@@ -96,8 +132,9 @@
     if (InQuotes(b)) return false;
     qsizetype word = b;  // the word before the blanks
     while (word > 0 && IsBlank(text_[word - 1])) --word;
-    return !(word < b && word >= 1 && text_[word - 1].isLetter() &&
-             (word == 1 || IsBlank(text_[word - 2])));
+    if (word == b || word == 0) return true;
+    const qsizetype last = CharacterBefore(word);
+    return !(QChar::isLetter(CodePoint(last)) && (last == 0 || IsBlank(text_[last - 1])));
   }
 
   // The end of the longest line from pos that ends at a break and fits, or -1.
@@ -115,7 +152,8 @@
 
   int Letters(qsizetype from, qsizetype to) const {
     int count = 0;
-    for (qsizetype i = from; i < to; ++i) count += text_[i].isLetterOrNumber() ? 1 : 0;
+    for (qsizetype i = from; i < to; ++i)
+      if (StartsCharacter(i) && QChar::isLetterOrNumber(CodePoint(i))) ++count;
     return count;
   }
 
@@ -128,9 +166,12 @@
     qsizetype wordEnd = pos + 1;
     while (wordEnd < text_.size() && !CanBreak(wordEnd, false)) ++wordEnd;
     auto hyphenAt = [&](qsizetype k) {
-      return IsCasedLetter(text_[k - 1]) && IsCasedLetter(text_[k]);
+      return IsCasedLetter(CodePoint(CharacterBefore(k))) && IsCasedLetter(CodePoint(k));
     };
-    auto allowed = [&](qsizetype k) { return Letters(pos, k) >= 2 && Letters(k, wordEnd) >= 2; };
+    // Between two characters, never within one.
+    auto allowed = [&](qsizetype k) {
+      return StartsCharacter(k) && Letters(pos, k) >= 2 && Letters(k, wordEnd) >= 2;
+    };
     qsizetype anywhere = -1;
     qsizetype first = -1;
     for (qsizetype k = pos + 1; k < wordEnd; ++k) {
@@ -140,7 +181,7 @@
       anywhere = k;
     }
     for (qsizetype k = anywhere; k > pos; --k) {
-      if (allowed(k) && IsVowel(text_[k - 1]) && text_[k].isLetter()) {
+      if (allowed(k) && IsVowel(text_[k - 1]) && QChar::isLetter(CodePoint(k))) {
         *hyphen = hyphenAt(k);
         return k;
       }
@@ -154,6 +195,8 @@
   QStringView text_;
   int room_;
   const TextWidth& width_;
+  // For each QChar of the text, where the character it belongs to starts.
+  QVarLengthArray<qsizetype, 128> charStart_;
   QVarLengthArray<std::pair<qsizetype, qsizetype>, 4> quotes_;
 };
 
